RuntimeStringCompare puts UTF-16 texts in the wrong order when one has a character above U+FFFF where the other has one from U+E000 to U+FFFF. The character above U+FFFF sorts first, although its code point is higher. UTF-16 comparison should follow code point order, as the UTF-8 comparison does, so that a sort does not depend on the encoding. Unpaired surrogates must still compare as single units.

CompareUtf16 walks both texts one 16-bit unit at a time, folds the units that differ through UnicodeToUpper, and orders the texts by the first pair that still differs. That is right as long as each character is one unit. A character above U+FFFF is stored as two surrogates, and these lie between 0xD800 and 0xDFFF, below the units 0xE000 to 0xFFFF. The loop therefore ranks such a character by its high surrogate and places it before characters whose code points are lower. The UTF-8 branch of RuntimeStringCompare probably does not have this problem, because Utf8Next decodes whole code points.

Take a text holding only U+FF01 as a and a text holding only U+1F600 as b. The second is stored as 0xD83D 0xDE00. At present the loop compares 0xFF01 with 0xD83D, and folding probably leaves both alone, so the result is 1. With whole code points it compares 0xFF01 with 0x1F600, and the result is -1. For "ab" against "AB" the folded letters match and the lengths are equal, so the result is 0 both before and after.

I want to decode in the loop rather than adjust the ranks of individual units. Adding an offset to surrogate units would also fix the example, but it would lift an unpaired surrogate above U+FFFF, where it has no pair to justify that rank. A small decoder, Utf16Next, keeps the rule plain: a high surrogate followed by a low one gives one code point, and any other unit stands for itself. Converting both texts to UTF-8 first would cost two new strings per comparison and would add a conversion that can fail. Upper already accepts a 32-bit code point, so it replaces the direct calls to UnicodeToUpper, and code points above U+FFFF stay unfolded.

The decoder has to respect the end of its own text, so each text gets its own unit count and its own index. If a ends in 0xD83D and b continues with 0xD83D 0xDE00, a yields 0xD83D and b yields 0x1F600, so a sorts first, just as the length difference decides today. A trailing odd byte is still left out of the unit count, because the byte length is halved as before. When no code point differs after folding, the final comparison of byte lengths still decides. The comment in RuntimeStringCompare should also state the order, since callers get it through that function.

Tests should pin U+FF01 against U+1F600 in both argument orders, the unpaired high surrogate against the full pair, and two different pairs with the same high surrogate, whose order does not change. An "ab" against "AB" case guards the folding. One effect deserves care: a list already sorted with the old order may need sorting again before a binary search with this comparison, if it mixes these two ranges of characters.

@@ -38,14 +38,28 @@
     return uint16_t(p[0] | p[1] << 8);
 }
 
+// The code point that starts at unit i of a text of n units; moves i past it. A surrogate without
+// its partner is returned as the unit it is.
+uint32_t Utf16Next(const StringHandle& s, int32_t& i, int32_t n) {
+    uint32_t high = UnitAt(s, i++);
+    if (high < 0xD800 || high > 0xDBFF || i >= n) return high;
+    uint32_t low = UnitAt(s, i);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    ++i;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Compares by code point, not by unit: surrogates are smaller than the units from 0xE000 up, yet
+// the characters they encode come after all of those.
 int32_t CompareUtf16(const StringHandle& a, const StringHandle& b) {
-    // n is the shorter text's count of 16-bit units, since lengths are in bytes.
-    int32_t n = (a.Length() < b.Length() ? a.Length() : b.Length()) / 2;
-    for (int32_t i = 0; i < n; ++i) {
-        uint16_t x = UnitAt(a, i), y = UnitAt(b, i);
+    // Counts of 16-bit units, since lengths are in bytes.
+    int32_t na = a.Length() / 2, nb = b.Length() / 2;
+    int32_t i = 0, j = 0;
+    while (i < na && j < nb) {
+        uint32_t x = Utf16Next(a, i, na), y = Utf16Next(b, j, nb);
         if (x == y) continue;
-        x = UnicodeToUpper(x);
-        y = UnicodeToUpper(y);
+        x = Upper(x);
+        y = Upper(y);
         if (x != y) return x < y ? -1 : 1;
     }
     return Sign(int64_t(a.Length()) - b.Length());
@@ -117,7 +131,7 @@
     if (!b) return 1;
     StringHandle x = StringHandle::Borrow(a), y = StringHandle::Borrow(b);
     // The pair's common encoding picks the comparison: UTF-8 and UTF-16 get their own case-folded
-    // comparisons, everything else the locale one.
+    // comparisons, both in code point order, everything else the locale one.
     uint32_t common = StringCommonEncoding(x, y);
     if (common == kEncodingUTF8) return CompareUtf8(x, y);
     if (common == kEncodingUTF16) return CompareUtf16(x, y);
